The refract filter tests check the length and place of a displacement in too few ways. A scale factor appears there only as 0 or 1, strengths between 0 and 1 never have their exact effect checked, and the fixture always makes the info as large as the image. A mix-up of the two axes, or of the source and info origins, could therefore go unnoticed. Please cover per-axis scale factors, fractional strengths, sub-pixel displacement at reduced scale, and a small info placed by its origin. Also check that a zero factor on one axis leaves the other axis moving. The filter itself must not change.

The refract filter moves each sample by the direction times the strength times the amount, divided by a scale factor that belongs to the axis. It finds the direction in the info buffer after adding the source origin and subtracting the info origin. These are simple formulas, but they are easy to get subtly wrong, for example by swapping X and Y or by reversing the sign of an origin. The tests should pin them down with numbers.

The present lines do little of that. In the broken limits test, scaleFactorX is 0.0 and then goes back to 1.0, and the check after the zero factor compares row 2 of the result with row 2 of the source. That shows that nothing moves along x in that row. It does not show what a factor of 2 does, nor that the y axis has a factor of its own.

The fixture adds to the gap. Refract takes one width and one height and builds the source, the destination and the info from them. A test that wants an info covering only part of the image has to build its own images or do without. I want the fixture to accept a separate info size, because a small info is the clearest way to see where the info lands.

I add a second constructor with the info's width and height and let the three-argument one delegate to it. Existing tests keep calling the short form and still get an info of the image's size. Default arguments would be less clean, because they cannot refer to w and h, so they would need a sentinel value such as 0 for "same as the image".

Several of the new checks have the same shape: every pixel equals the source pixel a whole number of pixels away, clamped at the edges. I put that into one fixture method, expect_clamped_shift. It relies on edge mode 1, which is the filter's default, and its failure message gives the shift, the position and the sample. It needs std::clamp, so I include algorithm directly instead of relying on another header to bring it in.

For exact comparison the numbers must come out whole. kOneForAmount moves a direction of 1 by one pixel, and multiplying the amount or the scale factor by a power of two adds no rounding. I therefore use only factors such as 0.5, 2 and 4 for the whole-pixel cases. A factor of 3 would be just as valid for the filter, but the test would then need a tolerance and would say less.

One scale case uses an amount of 4 * kOneForAmount with scaleFactorX 2 and scaleFactorY 4, and the direction is (1, 1). The x displacement is 4 / 2 = 2 pixels and the y displacement is 4 / 4 = 1 pixel, so pixel (0, 0) must equal source pixel (2, 1). If the factors were swapped, it would read (1, 2) instead, and the comparison would almost certainly fail on the random image. The present check with a zero scaleFactorX would expose a full swap too, because its direction is (1, 0), but it does not show how far a factor of 2 or 4 moves a pixel.

Strength deserves its own case, because it is a multiplier that every info pixel carries. With an amount of four pixels, strengths of 0, 0.25, 0.5 and 1 must give shifts of 0, 1, 2 and 4. A uniform strength does not prove that it is looked up per pixel, so a second part gives the left half 0.25 and the right half 0.5. Pixel 3 then reads source pixel 4, while pixel 4 reads source pixel 6.

Whole-pixel shifts leave out the combination of sub-samples and a reduced scale. For that I use a linear ramp, 0.1 * x + 0.01 * y, with two sub-samples per axis. The amount is one full-size pixel and the factors are 2 and 4, so the displacement is half a pixel in x and a quarter in y. On a ramp, bilinear reading is linear and the sub-sample offsets cancel in the mean, so the expected value is 0.1 * (x + 0.5) + 0.01 * (y + 0.25). I check only interior pixels, where all sub-samples lie inside the info and all reads lie inside the image. The tolerance of 1e-6 allows for float storage.

The placement test uses an 8 x 6 image and a 3 x 2 info whose columns differ: the first moves right, the second does not move, and the third moves down. Because the columns differ, the test sees which info column a pixel looks up, and not merely that the pixel is covered. With a source origin of (10, 20) and an info origin of (12, 21), info pixel (0, 0) falls on image pixel (2, 1), which must read source pixel (3, 1). Pixel (4, 1) must read (4, 2), and a pixel beyond the info, such as (5, 1), keeps its own value.

The same relative offset also appears with both origins negative and with the source at 0, so only the difference between the origins may matter. Further cases push the info partly off the top left and the bottom right, and one places it just to the right of the image. In that last case ix is negative for every column, so the whole image must be a copy. The expected target coordinates stay inside the image in all of these cases, so the test needs no edge rule.

In the broken limits test I use the state that is already there: a zero scaleFactorX with a finite amount. After setting the direction to (1, 1), the result must be a shift of (0, 1), because only the x step is dropped. With scaleFactorX back at 1 and scaleFactorY at 0, it must be (1, 0). Both factors are 1 again before the infinite amount is set, and that final check still expects no movement, now with a direction that points along both axes.

The comment above that test says that a zero scale factor moves nothing. That is true only for its own axis, so I reword it to say that the other axis is left alone. The comment at the top of the tests also lists what they cover, and it gains scale factors, strengths and the placement of the info.

I keep negative scale factors out. The filter only sets a step to 0 when the step is not finite, and dividing by a negative factor gives a finite step, so such a check would fix behaviour that callers are not meant to rely on. I also run the new cases on a few pixel formats instead of the whole typed list, because the displacement arithmetic does not depend on the sample type. The typed shift test already covers the reads for each format.

@@ -1,9 +1,11 @@
 // The refract filter: copies, one-pixel shifts under every edge mode, sub-sample
-// mixing, progress, and images one pixel wide or high.
+// mixing, scale factors, strengths, the placement of the info, progress, and images one
+// pixel wide or high.
 #include "refract/refract_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -21,14 +23,29 @@
 struct Refract {
     using Twin = ov::TwinViewOf<V>;
     using Px = typename V::pixel_type;
-    Refract(TestHost& host, uint32_t w, uint32_t h)
-        : src(w, h, 1, 2), dst(w, h), info(w, h), filter(&host) {
+    Refract(TestHost& host, uint32_t w, uint32_t h) : Refract(host, w, h, w, h) {}
+    // An info of its own size, which may cover only a part of the image.
+    Refract(TestHost& host, uint32_t w, uint32_t h, uint32_t infoW, uint32_t infoH)
+        : src(w, h, 1, 2), dst(w, h), info(infoW, infoH), filter(&host) {
         filter.source = src.view;
         filter.destination = dst.view;
         filter.info = info.view;
     }
     void uniform_info(float s, float c, float k) {
         info.fill([&](uint32_t, uint32_t, int i) { return i == 0 ? s : (i == 1 ? c : k); });
+    }
+    // Every pixel of the result is the source pixel dx to the right and dy below, or the edge
+    // pixel where that lies beyond the image (edge mode 1, the filter's default).
+    void expect_clamped_shift(int dx, int dy) {
+        const int w = int(src.view.width), h = int(src.view.height);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int tx = std::clamp(x + dx, 0, w - 1), ty = std::clamp(y + dy, 0, h - 1);
+                for (int s = 0; s < Px::sample_count; ++s)
+                    ASSERT_EQ(dst.at(x, y).v[s], static_cast<float>(src.at(tx, ty).v[s]))
+                        << "shift " << dx << "," << dy << " at " << x << "," << y << " sample "
+                        << s;
+            }
     }
     Image<V> src;
     Image<Twin> dst;
@@ -201,6 +218,111 @@
     EXPECT_NEAR(r.dst.at(0, 0).v[0], 0.75 * p(0, 0) + 0.25 * read, 1e-7);
 }
 
+// The amount is in full-size pixels and each axis divides it by its own scale factor.
+// Powers of two keep the shifts exact.
+TEST(Refract, ScaleFactorDividesTheShiftPerAxis) {
+    struct Case {
+        double amountPx, scaleX, scaleY;
+        int dx, dy;
+    };
+    const Case cases[] = {
+        {1.0, 1.0, 0.5, 1, 2},
+        {2.0, 2.0, 1.0, 1, 2},
+        {4.0, 2.0, 4.0, 2, 1},
+        {4.0, 4.0, 4.0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        TestHost host;
+        Refract<ov::ImgHostRGB_U16> r(host, 7, 6);
+        r.src.randomise(23);
+        r.uniform_info(1.0f, 1.0f, 1.0f);
+        r.filter.amount = c.amountPx * kOneForAmount;
+        r.filter.scaleFactorX = c.scaleX;
+        r.filter.scaleFactorY = c.scaleY;
+        ASSERT_EQ(r.filter.render(0, 1), 0u);
+        r.expect_clamped_shift(c.dx, c.dy);
+    }
+}
+
+// The strength multiplies the displacement, pixel by pixel.
+TEST(Refract, StrengthScalesTheShift) {
+    TestHost host;
+    Refract<ov::ImgHostRGBA_U8> r(host, 8, 4);
+    r.src.randomise(31);
+    r.filter.amount = 4 * kOneForAmount;
+    const std::pair<float, int> cases[] = {{0.0f, 0}, {0.25f, 1}, {0.5f, 2}, {1.0f, 4}};
+    for (auto& c : cases) {
+        r.uniform_info(1.0f, 0.0f, c.first);
+        ASSERT_EQ(r.filter.render(0, 1), 0u);
+        r.expect_clamped_shift(c.second, 0);
+    }
+
+    // The left half moves by one pixel, the right half by two.
+    r.info.fill([](uint32_t x, uint32_t, int i) {
+        return i == 0 ? 1.0f : (i == 1 ? 0.0f : (x < 4 ? 0.25f : 0.5f));
+    });
+    ASSERT_EQ(r.filter.render(0, 1), 0u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int tx = std::min(x + (x < 4 ? 1 : 2), 7);
+            for (int s = 0; s < 4; ++s)
+                ASSERT_EQ(r.dst.at(x, y).v[s], float(r.src.at(tx, y).v[s])) << x << "," << y;
+        }
+}
+
+// One full-size pixel at scale factors 2 and 4 is half a pixel in x and a quarter in y. On a
+// linear ramp the mean of the sub-samples is the ramp at the moved pixel centre.
+TEST(Refract, SubPixelShiftAtReducedScale) {
+    TestHost host;
+    constexpr uint32_t W = 8, H = 7;
+    Refract<ov::ImgHostGray_F1> r(host, W, H);
+    r.src.fill([](uint32_t x, uint32_t y, int) { return 0.1 * x + 0.01 * y; });
+    r.uniform_info(1.0f, 1.0f, 1.0f);
+    r.filter.amount = kOneForAmount;
+    r.filter.scaleFactorX = 2.0;
+    r.filter.scaleFactorY = 4.0;
+    r.filter.subSamples = 1;
+    ASSERT_EQ(r.filter.render(0, 1), 0u);
+    // Interior pixels: every sub-sample lies in the info and every read in the image.
+    for (uint32_t y = 1; y < H - 2; ++y)
+        for (uint32_t x = 1; x < W - 2; ++x)
+            EXPECT_NEAR(r.dst.at(x, y).v[0], 0.1 * (x + 0.5) + 0.01 * (y + 0.25), 1e-6)
+                << x << "," << y;
+}
+
+// A 3 x 2 info lies where the difference of the origins puts it; pixels beyond it keep their
+// value. Its columns differ (right, no displacement, down), so a wrong column shows.
+TEST(Refract, InfoPlacedByOrigins) {
+    const int origins[][4] = {  // source x, y, info x, y
+        {0, 0, 2, 1},   {10, 20, 12, 21}, {-5, -3, -3, -2},  // the same place three times
+        {0, 0, -1, -1}, {4, 4, 10, 9},    {0, 0, 8, 0},      // partly or wholly off the image
+    };
+    for (auto& o : origins) {
+        TestHost host;
+        Refract<ov::ImgHostTwoChA_U8> r(host, 8, 6, 3, 2);
+        r.src.randomise(41);
+        r.info.fill([](uint32_t x, uint32_t, int i) {
+            return i == 2 || (i == 0 && x == 0) || (i == 1 && x == 2) ? 1.0f : 0.0f;
+        });
+        r.filter.source.originX = o[0];
+        r.filter.source.originY = o[1];
+        r.filter.info.originX = o[2];
+        r.filter.info.originY = o[3];
+        r.filter.amount = kOneForAmount;
+        ASSERT_EQ(r.filter.render(0, 1), 0u);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int ix = x + o[0] - o[2], iy = y + o[1] - o[3];
+                const bool covered = ix >= 0 && ix < 3 && iy >= 0 && iy < 2;
+                const int tx = covered && ix == 0 ? x + 1 : x;
+                const int ty = covered && ix == 2 ? y + 1 : y;
+                for (int s = 0; s < 3; ++s)
+                    ASSERT_EQ(r.dst.at(x, y).v[s], float(r.src.at(tx, ty).v[s]))
+                        << "info at " << o[2] << "," << o[3] << " pixel " << x << "," << y;
+            }
+    }
+}
+
 TEST(Refract, NoDisplacementKeepsTheSource) {
     TestHost host;
     for (int variant = 0; variant < 4; ++variant) {
@@ -269,8 +391,8 @@
                 }
 }
 
-// Broken limits never read outside: other sizes write nothing; a zero scale factor or an
-// infinite amount moves nothing.
+// Broken limits never read outside: other sizes write nothing; a zero scale factor moves
+// nothing on its axis and leaves the other axis alone; an infinite amount moves nothing.
 TEST(Refract, BrokenLimits) {
     TestHost host;
     Refract<ov::ImgHostGray_U8> r(host, 4, 4);
@@ -287,7 +409,16 @@
     ASSERT_EQ(r.filter.render(0, 1), 0u);
     for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(r.dst.at(x, 2).v[0], float(r.src.at(x, 2).v[0]));
 
+    // Only the axis of the zero factor stands still.
+    r.uniform_info(1.0f, 1.0f, 1.0f);
+    ASSERT_EQ(r.filter.render(0, 1), 0u);
+    r.expect_clamped_shift(0, 1);
     r.filter.scaleFactorX = 1.0;
+    r.filter.scaleFactorY = 0.0;
+    ASSERT_EQ(r.filter.render(0, 1), 0u);
+    r.expect_clamped_shift(1, 0);
+
+    r.filter.scaleFactorY = 1.0;
     r.filter.amount = INFINITY;
     ASSERT_EQ(r.filter.render(0, 1), 0u);
     for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(r.dst.at(x, 2).v[0], float(r.src.at(x, 2).v[0]));
